The markdown benchmark times one long answer in which headings, paragraphs, lists, tables, quotes and code fences take turns. When a figure moves, nothing in the output says which kind of block is responsible, and a slowdown in headings or quotes nearly disappears, because they make up few of the lines.

After the existing figures, please report for each of the six kinds what it costs to render text the process has not rendered before, and what it costs to render that text again. The kinds should be comparable with one another. The mixed answer and its figures must stay as they are; a longer run is acceptable.

The answer that the benchmark renders comes from `generate_answer`, which walks a block counter and picks one of six shapes with `block % 6`. One round of six blocks adds 2 lines for the heading, 4 for the paragraph, 9 for the list, 7 for the table, 2 for the quote and 15 for the fence, which makes 39. The figures printed from that text are therefore a weighted sum over all six kinds, and the weights are very uneven.

That unevenness is the problem. Headings are 2 of every 39 lines, about five percent. If every line cost the same and headings became twice as slow, the mixed render would grow by only about five percent, which is easy to take for noise. Even a change large enough to notice says nothing about where to look, so the next step would be a profiler, or editing the generator by hand.

What I want is a second set of figures in which each text consists of one kind of block. The shapes already exist inside the `switch`, but they are tied to the loop that builds the mixed answer and to its hand-kept `lines` tally. I move the `switch` into `append_block`, which appends one numbered block and returns how many lines it added. `generate_answer` then becomes a loop that sums those return values, and both kinds of text share one definition of each shape.

The mixed answer has to come out byte for byte the same, otherwise its figures stop being comparable with earlier runs. The loop still starts at block 0, still advances by one and still tests `lines < 10000` only between blocks. The returned counts are the amounts that the present code adds per case, so it stops at the same block: 256 rounds give 9984 lines, and four more blocks bring the total to 10006.

For the single-kind texts I considered passing the kind as a separate argument and numbering the blocks consecutively. I prefer to let the number alone decide and to step it by `kBlockKinds`, because adding 6 keeps the remainder and therefore the kind. It also preserves the language rotation in fences, which depends on `(block / 6) % 4`. Consecutive numbers would give six fences in a row in the same language.

A concrete case shows this. Fences begin at block 600005, where 600005 / 6 is 100000 and the remainder by 4 is 0, so the fence is Python. The next number is 600011, which gives 100001 and remainder 1, so it is TypeScript. The present code does the same for blocks 5 and 11.

The renderer keeps a process-wide store of rendered lines, so a text is expensive only the first time. Repeating one text 21 times would give a median of stored results and hide the cost I am after. Each repeat therefore needs text of its own, and `generate_kind` takes `block` by reference and leaves it at the first unused number. For headings the first text uses 600000 to 603054 and the second starts at 603060. Every kind writes its block number into its content, so blocks do not repeat between texts or from the mixed answer.

Starting at 600000 rather than just past the mixed answer has a second purpose. Headings and quotes use up the most numbers, 510 blocks per text, and 21 texts take them to just under 664260. All numbers thus have six digits, and the texts of one kind do not grow as the repeats go on. Multiplied by 100 for the values in the code lines, as `code_line` probably does, such numbers still fit an `int` easily.

The kinds should also be comparable with each other, so each text has a common minimum of 1020 lines. Headings, paragraphs, quotes and fences hit it exactly, lists reach 1026 and tables 1022. I chose 1020 over a round 1000 because of the fences: it makes 68 of them, 17 in each of the four languages, in every text. With 1000 lines there would be 67, and the language mix would shift from one repeat to the next.

Lists need special care. In CommonMark a blank line does not end a list, so consecutive blocks of `- item` lines would merge into one loose list of about a thousand lines. That would measure one enormous block, not many ordinary ones, and it would not resemble the mixed answer, where a table always follows the list. A change of bullet character does start a new list, so `append_block` takes the outer bullet as a parameter and `generate_kind` alternates between `-` and `*`. The default is `-`, so the mixed answer keeps its text. The other five kinds ignore the parameter, and they stay separate blocks with just a blank line between them.

For each text I take two measurements, one directly after the other. The first is the render of unseen text and the second is a fresh renderer on the same text, which should mostly find stored lines. Reporting both separates the cost of parsing and styling a kind from the cost of handing back what is already there. Both are medians over `kRepeats`, as the other repeated steps are. Generating the text happens outside `render`, so it is not part of either figure.

The new section has to run after the alternating 120 / 100 measurement. Those steps rely on both widths having been seen, and six kinds times 21 unseen texts put a lot of other material into the store. If the store is bounded, which is likely but still has to be checked, running them earlier could evict the answer's lines and change an existing figure. At the end they can disturb nothing.

`print` currently takes a `const char*`, while the new labels are assembled from a kind name and a suffix. I change the parameter to `const std::string&`, which string literals still convert to, and keep the format string, so existing rows look the same. The longest new label fits in the 44-column field. I also correct the generator's comment: it speaks of a fifth of the lines in fences, whereas 12 code lines out of 39 are nearly a third.

This is a benchmark, so there is no assertion to add, but some things are worth checking by hand. The mixed answer should be identical before and after, which a comparison of the generated string settles. For each kind, the 21 texts should have equal length and no two should be equal. A lists text should also parse into 114 top-level lists, not one, since that is the easiest mistake to miss in the timings. The price of the whole addition is a longer run, because roughly 129,000 more lines are rendered unseen.

@@ -1,6 +1,7 @@
 // The markdown renderer on a long generated answer, as the transcript uses
 // it: a fresh renderer per redraw on a text that grows at its end. Wall and
-// CPU time of this thread; repeated steps report their median.
+// CPU time of this thread; repeated steps report their median. After that,
+// texts of a single kind of block, which tell the kinds' costs apart.
 
 #include <time.h>
 
@@ -31,60 +32,84 @@
   return "echo \"item " + n + "\" | grep -c value_" + n + " >> /tmp/out.log\n";
 }
 
+constexpr int kBlockKinds = 6;
+
+// In the order of the cases in `append_block`.
+constexpr const char* kKindNames[kBlockKinds] = {"headings", "paragraphs", "lists", "tables", "quotes", "code fences"};
+
+// Each text of a single kind has at least this many lines: 1020 to 1026, depending on the kind.
+// For fences that is 68 blocks, the four languages 17 times each.
+constexpr int kKindLines = 1020;
+
+// Where the numbers of the single-kind texts start: a multiple of kBlockKinds, far past the blocks
+// of the answer, and with room to stay at six digits, so that the texts of a kind are equally long.
+constexpr int kFreshBlock = 600000;
+
+// Appends one block with the blank line after it and returns the number of lines added. The block's
+// number decides its kind and is part of its text, so no two blocks are alike. `bullet` marks the
+// outer items of a list; the other kinds ignore it.
+int append_block(std::string& out, int block, char bullet = '-') {
+  const char* langs[] = {"python", "typescript", "rust", "bash"};
+  std::string b = std::to_string(block);
+  switch (block % kBlockKinds) {
+    case 0:
+      out += "## Section " + b + "\n\n";
+      return 2;
+    case 1:
+      for (int i = 0; i < 3; ++i) {
+        out += "A sentence with **bold**, *italics*, `code " + b + "`, a [link](https://example.test/" + b + "/" +
+               std::to_string(i) + ") and owner/repo#" + b + " that fills the row to about the terminal width.\n";
+      }
+      out += "\n";
+      return 4;
+    case 2:
+      for (int i = 0; i < 4; ++i) {
+        out += bullet;
+        out += " item " + b + "." + std::to_string(i) + " with some words in it\n  - nested " + std::to_string(i) +
+               "\n";
+      }
+      out += "\n";
+      return 9;
+    case 3:
+      out += "| name | value | note |\n|---|---|---|\n";
+      for (int i = 0; i < 4; ++i) out += "| row " + b + " | " + std::to_string(i * 7) + " | some note text |\n";
+      out += "\n";
+      return 7;
+    case 4:
+      out += "> quoted remark " + b + " that goes on for a while and wraps at the width\n\n";
+      return 2;
+    default: {
+      // Fences come at blocks 5, 11, 17, 23 and so on; dividing by 6 numbers them 0, 1, 2, 3,
+      // which walks through the four languages in turn.
+      const char* lang = langs[(block / kBlockKinds) % 4];
+      out += std::string("```") + lang + "\n";
+      for (int i = 0; i < 12; ++i) out += code_line(lang, block, i);
+      out += "```\n\n";
+      return 15;
+    }
+  }
+}
+
 // ~10,000 lines at up to 120 columns: headings, paragraphs, lists, quotes,
-// tables, links and a fifth of the lines in code fences; every block differs.
+// tables, links and nearly a third of the lines code in fences; every block
+// differs.
 std::string generate_answer() {
-  const char* langs[] = {"python", "typescript", "rust", "bash"};
   std::string out;
   int lines = 0;
-  // `lines` is tallied by hand next to each append and tested only between blocks, so the total
-  // can overshoot. Six blocks add 2 + 4 + 9 + 7 + 2 + 15 = 39 lines; 256 such rounds give 9984,
-  // and the next four blocks bring it to 10006, ending on a table and its blank line.
-  for (int block = 0; lines < 10000; ++block) {
-    std::string b = std::to_string(block);
-    switch (block % 6) {
-      case 0:
-        out += "## Section " + b + "\n\n";
-        lines += 2;
-        break;
-      case 1:
-        for (int i = 0; i < 3; ++i, ++lines) {
-          out += "A sentence with **bold**, *italics*, `code " + b + "`, a [link](https://example.test/" + b + "/" +
-                 std::to_string(i) + ") and owner/repo#" + b + " that fills the row to about the terminal width.\n";
-        }
-        out += "\n";
-        ++lines;
-        break;
-      case 2:
-        for (int i = 0; i < 4; ++i, lines += 2) {
-          out += "- item " + b + "." + std::to_string(i) + " with some words in it\n  - nested " + std::to_string(i) +
-                 "\n";
-        }
-        out += "\n";
-        ++lines;
-        break;
-      case 3:
-        out += "| name | value | note |\n|---|---|---|\n";
-        for (int i = 0; i < 4; ++i) out += "| row " + b + " | " + std::to_string(i * 7) + " | some note text |\n";
-        out += "\n";
-        lines += 7;
-        break;
-      case 4:
-        out += "> quoted remark " + b + " that goes on for a while and wraps at the width\n\n";
-        lines += 2;
-        break;
-      case 5: {
-        // Fences come at blocks 5, 11, 17, 23 and so on; dividing by 6 numbers them 0, 1, 2, 3,
-        // which walks through the four languages in turn.
-        const char* lang = langs[(block / 6) % 4];
-        out += std::string("```") + lang + "\n";
-        for (int i = 0; i < 12; ++i) out += code_line(lang, block, i);
-        out += "```\n\n";
-        lines += 15;
-        break;
-      }
-    }
-  }
+  // `lines` is tested only between blocks, so the total can overshoot. Six blocks add
+  // 2 + 4 + 9 + 7 + 2 + 15 = 39 lines; 256 such rounds give 9984, and the next four blocks bring
+  // it to 10006, ending on a table and its blank line.
+  for (int block = 0; lines < 10000; ++block) lines += append_block(out, block);
+  return out;
+}
+
+// A text of blocks of the same kind as `block`, which is left at the first number not used, so the
+// next call continues with new text. A blank line does not end a list, but another bullet starts a
+// new one: alternating them keeps each list a block of its own.
+std::string generate_kind(int& block) {
+  std::string out;
+  for (int lines = 0; lines < kKindLines; block += kBlockKinds)
+    lines += append_block(out, block, (block / kBlockKinds) % 2 == 0 ? '-' : '*');
   return out;
 }
 
@@ -136,9 +161,26 @@
   return {mid(wall), mid(cpu)};
 }
 
-void print(const char* what, Time t) { std::printf("%-44s %9.3f ms wall %9.3f ms cpu\n", what, t.wall_ms, t.cpu_ms); }
+void print(const std::string& what, Time t) {
+  std::printf("%-44s %9.3f ms wall %9.3f ms cpu\n", what.c_str(), t.wall_ms, t.cpu_ms);
+}
 
 constexpr int kRepeats = 21;
+
+// Every repeat takes a text of its own, since a text is new to the process-wide caches only once.
+// It is generated outside the timed step.
+void print_kind(int kind) {
+  std::vector<Time> unseen, seen;
+  int block = kFreshBlock + kind;
+  for (int i = 0; i < kRepeats; ++i) {
+    std::string text = generate_kind(block);
+    unseen.push_back(render(text, 120));
+    seen.push_back(render(text, 120));
+  }
+  std::string name = std::string("  ") + kKindNames[kind];
+  print(name + ", new text (median)", median(unseen));
+  print(name + ", same text again (median)", median(seen));
+}
 
 }  // namespace
 
@@ -195,4 +237,9 @@
   // included, as the render before it was at 100.
   for (int i = 0; i < kRepeats; ++i) times.push_back(render(text, i % 2 == 0 ? 120 : 100));
   print("alternating 120 / 100, both seen (median)", median(times));
-}
+
+  // Has to stay last: these texts fill the caches with blocks that no figure above uses, and could
+  // push out those of the answer.
+  std::printf("one kind of block at a time, about %d lines each:\n", kKindLines);
+  for (int kind = 0; kind < kBlockKinds; ++kind) print_kind(kind);
+}
